When one of the leave, others-left or reconnect dialogs opens while another of them is still showing, it lands on exactly the same spot. The earlier dialog is covered, and a click meant for one of its buttons goes to the new dialog instead. Dialogs that are open together should each stay readable and clickable as long as the table surface has room for them. A dialog shown on its own must still appear in the middle of the table, and closing one dialog must not move the others. If there is no free room, the middle remains acceptable.

Show computes a dialog's position from two things only: the size of Pic1 and the size of the dialog itself. It halves the difference on each axis, truncates to whole units, and stores the result in w.x and w.y. It never asks whether one of the other dialogs is already visible, so the position is right for a single dialog and wrong as soon as two are open.

The leave, others-left and reconnect dialogs share one set of scale-1 constants, 300 by 150. The same size and the same formula give the same rectangle. The dialog shown last is also passed to BringToFront, so it covers the earlier one from edge to edge. Floating windows are drawn with partial opacity by default, so the covered dialog's text probably shines faintly through as well.

This can happen in ordinary play, because the dialogs have independent triggers. The leave dialog opens on the player's own action, the others-left notice follows what other players do, and the reconnect dialog follows the state of the link. Nothing in Show or HideDialog closes one dialog when another opens. Some callers may do that in certain paths, which still has to be checked, but the placement should not depend on it.

The covered text is the smaller half of the problem. A player who is about to press a button in the leave dialog can have the reconnect dialog appear under the pointer at that moment, and the click then answers a question the player has not read. Toggling the leave dialog also goes by its visible flag, so a covered leave dialog gets closed by an action that the player probably expects to open it.

Take Pic1 at 1024 by 768 and scale 1. The present lines put the leave dialog at x = 362, y = 309, and a reconnect dialog opened next gets x = 362, y = 309 too. With the new placement the leave dialog still gets 362, 309. The reconnect dialog finds that place taken and goes to y = 469, because the step is 150 plus a gap of 10. The leave dialog ends at 459, so both are fully visible. An others-left notice opened as the third goes to y = 149 and ends at 299, above the leave dialog.

Hiding the earlier dialog whenever a new one opens would be simpler, but it throws away a question the player has not answered, and the code that opened it would not know. Making the upper dialog opaque would stop the text shining through, yet it would still cover the buttons and still catch the stray click. Moving the new dialog solves both halves and leaves the state of the other dialogs alone.

I prefer a full step down or up to a small diagonal cascade. A cascade of a few units would still cover most of the earlier dialog, including some of its buttons. Three places are enough because there are three dialogs, and while they stand where this code puts them, at most two of those places can be taken. Horizontally every dialog stays centred, and the declared promise of centring over the table still holds in full for a dialog shown alone.

The check compares actual rectangles instead of remembering which slot is in use. That needs no extra state, and it remains correct if something else has moved a dialog. The dialog being placed has to be skipped in the comparison, because the others-left notice can be shown again while it is already visible and must not be pushed away by its own old position. Hidden dialogs are skipped too, since they keep their last x and y.

The small scale needs a look because sizes become fractional there. At 0.78125 a dialog is 234.375 by 117.1875, while the step is 160 times the scale, which is exactly 125. On a surface 600 units high the middle place is y = 241 and ends at 358.1875. The next place is y = 366, so the two do not touch, and it ends at 483.1875, well inside the surface. Whole-unit positions are therefore kept at both scales.

The places below and above are only useful if they lie on the surface, so a candidate that starts above zero or ends past Pic1.h is passed over. If no candidate qualifies, the dialog goes to the middle, which is what happens today. This also covers a Pic1 that is shorter than the dialog, where a dialog shown alone still gets the same coordinates as before.

HideDialog keeps its behaviour. I considered moving the remaining dialog back to the middle when the first one closes, but that would move buttons while the player may be reaching for them, which is the same kind of surprise I want to remove. The remaining dialog stays put until it is shown again, and a Show at that point takes the middle if it is free. A short comment there records that this is deliberate.

Tests should pin down the lone dialog first: same x, same y, at both scales. After that, they should show the leave dialog and the reconnect dialog together and check that their rectangles do not intersect and that the leave dialog has not moved. A third dialog should be clear of both. Further cases are showing a visible dialog again, which must not make it avoid itself, closing the first dialog, which must leave the second where it is, and a surface too short for a second place, where the fallback is the middle.

@@ -2,10 +2,14 @@
  * Builds and shows three floating dialogs (leave, others-left, reconnect) as FormWindows whose
  * parts are label lines and two picture buttons, sized from scale-1 constants through Scaled. Each
  * Show call builds its dialog once, keyed on its parts vector being empty, then centres it on Pic1
- * and brings it to front. HideDialog and SetDialogText bump the view revision and notify the
- * platform, and part indices come from the part namespaces in dialogs.h.
+ * and brings it to front. When another of the three dialogs already stands in the middle, the new
+ * one goes below or above it instead, so that neither covers the other. HideDialog and
+ * SetDialogText bump the view revision and notify the platform, and part indices come from the part
+ * namespaces in dialogs.h.
  */
 #include "core/view/dialogs.h"
+
+#include <initializer_list>
 
 #include "core/client.h"
 #include "core/view/layout.h"
@@ -17,12 +21,34 @@
 
 // Sizes at scale 1: the dialog, its text lines and its two buttons.
 constexpr float kDialogW = 300, kDialogH = 150;
+// The space left between two dialogs that are open together.
+constexpr float kDialogGap = 10;
 constexpr float kLineH = 20;
 constexpr float kButtonW = 70, kButtonH = 29;
 constexpr std::uint32_t kDialogText = 0xF0DCAA;
 constexpr std::uint32_t kWarningText = 0xFF5040;
 
 float S(const Client& c, float k) { return Scaled(c.view, k); }
+
+// Whether two windows share any area; windows that only touch at an edge do not.
+bool WindowsOverlap(const FormWindow& a, const FormWindow& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the dialog, where it stands now, covers no other visible dialog. The dialog itself is
+// skipped: it may be shown again while it is still visible.
+bool ClearOfDialogs(const ViewModel& v, const FormWindow& w) {
+  for (const FormWindow* other : {&v.frmExit, &v.frmOtherExit, &v.frmReconnect}) {
+    if (other == &w || !other->visible) continue;
+    if (WindowsOverlap(w, *other)) return false;
+  }
+  return true;
+}
+
+// Whether the dialog lies on the table surface from its top edge to its bottom edge.
+bool FitsSurfaceHeight(const ViewModel& v, const FormWindow& w) {
+  return w.y >= 0 && w.y + w.h <= v.Pic1.h;
+}
 
 // A line spans the dialog width less a 12-unit margin on each side: 300 - 24 = 276 wide at scale
 // 1, text centred.
@@ -96,12 +122,25 @@
   w.parts[reconnect_part::kPbCancel] = Button(c, kRightButtonX, kCancelPic);
 }
 
-void Show(Client& c, FormWindow& w) {
-  const ViewModel& v = c.view;
+// Puts the dialog in the middle of Pic1. When another dialog is visible there, it goes one step
+// below the middle, or one step above when that place is taken too.
+void PlaceDialog(const ViewModel& v, FormWindow& w) {
   // Centring truncates to whole units: with Pic1.w 801 and w.w 300 at scale 1, x = (801 - 300) / 2
   // = 250.5, stored as 250.
   w.x = static_cast<float>(static_cast<int>((v.Pic1.w - w.w) / 2));
-  w.y = static_cast<float>(static_cast<int>((v.Pic1.h - w.h) / 2));
+  const float middle = static_cast<float>(static_cast<int>((v.Pic1.h - w.h) / 2));
+  // 160 at scale 1 and 125 at the small scale, so the places stay on whole units.
+  const float step = Scaled(v, kDialogH + kDialogGap);
+  for (const float y : {middle, middle + step, middle - step}) {
+    w.y = y;
+    if (FitsSurfaceHeight(v, w) && ClearOfDialogs(v, w)) return;
+  }
+  // No place is free: the middle, in front of whatever stands there.
+  w.y = middle;
+}
+
+void Show(Client& c, FormWindow& w) {
+  PlaceDialog(c.view, w);
   w.visible = true;
   BringToFront(c.view, w);
   c.platform.ViewChanged();
@@ -126,6 +165,8 @@
 
 void HideDialog(Client& c, FormWindow& w) {
   if (!w.visible) return;
+  // Dialogs still open keep their places, so that no button moves under the pointer; each is placed
+  // anew the next time it is shown.
   w.visible = false;
   ++c.view.revision;
   c.platform.ViewChanged();
